The latency sheet's tests check Cancel, Escape and closing the window only while the stopwatch is running, when no latency has been entered yet. Please also cover leaving from the last step after a value has been chosen. There, each of the three exits should close the sheet as rejected, and the earlier offset should stay in both the playback settings and the stored defaults. This matters because a performer who backs out at that point must not find the projector's latency changed. The existing checks on leaving the measuring step should remain as they are.

The existing exit test goes through Cancel, Escape and close, but it advances the sheet once and asserts that the stage is measuring before it leaves. That is the middle step, where the stopwatch runs and the user has not yet been asked for a number. The comment in that test says that the slider starts at 0, so the only value a faulty exit could save there is 0.

The more telling moment comes one step later. At the result the user may have picked a latency, and the sheet holds a real number that differs from the stored offset. If one of the exits took the saving path, this is where it would do harm: the performer cancels, and the projector offset changes anyway. A check made during measuring cannot show how a chosen value is treated, because none exists at that point.

Take a stored offset of 0.2 seconds and a chosen value of 300 ms. The present test leaves after one advance, so 300 ms never comes into play and an exit that kept it would go unnoticed. In the new case the sheet is at the result with 300 ms chosen when the exit happens. A wrongful save would turn 0.2 into 0.3, and the comparison with 0.2 would fail.

The three exits are worth testing separately, because they enter the dialog by different routes. Cancel is a button click, Escape is a key event, and close goes through the window's close handling. They probably all end in the sheet's `done()` override with a rejected result, but that is exactly the kind of assumption that a test should not make. I therefore want the same three exits at the result as during measuring.

The switch that performs an exit sits inside the measuring test, and so does the `Exit` enum. Copying both into a second test would duplicate the Escape handling, including the need to activate the window before sending the key. I prefer to move them into the anonymous namespace as a `leave()` helper, with an `everyExit` array that both tests iterate over. If a fourth exit appears one day, it is added there and both tests pick it up.

I also considered looping over the steps inside the existing test. That would mix two concerns: the measuring case is about the stage flag and the stopwatch, while the result case is about a chosen value being dropped. The loop body would need conditions for which assertions apply and for when to click a quick value. Two short tests with a shared helper are easier to read, and the name of a failing test then says which promise was broken.

The new test has to put the sheet on screen before leaving, just as the measuring test does. Without that, the check that the sheet is no longer visible would pass even if the exit did nothing. It also matters for `close()`, because `QDialog` rejects on close only when it is visible. Escape needs the active window for shortcut matching, and the helper keeps that activation together with the comment explaining it.

Before leaving, the test should confirm its own starting point: the step is `MeasurementStep::result` and `measuredLatencyMs()` is 300. If the quick value button had no effect, the sheet would still hold 0, and the test would no longer be about a chosen value. These are assertions rather than expectations, since the rest of the iteration has no meaning without them. The value 300 is one of the sheet's `quickValues`, so its button exists, and 0.3 seconds is clearly distinct from the 0.2 that is stored first.

After the exit, four things should hold. The sheet is hidden and its result is `QDialog::Rejected`. A fresh dialog's result is also rejected, so that check means something only together with the visibility check; its use is to catch an exit that closes the sheet as accepted. The other two concern the offset, read once through `videoLatencyOffset()` and once from the defaults under the `videoLatencyOffset` key. `PlaybackSettings` writes each setting to the store as it is assigned, so the 0.2 is already there before the sheet opens. Reading both places also catches a write that reaches the store without passing through the settings object. Exact comparison is fine, because the same double literal goes in and comes back with no arithmetic in between.

Each iteration builds its own `SheetFixture`, so one exit cannot leave state behind for the next. For the measuring test nothing changes in substance: it goes through the same exits in the same order, and the checks on visibility, the measuring flag and the stopwatch stay after the exit. The comment at the top of the tests should also say that the three exits save nothing even once a value is chosen, since that is now part of what they establish.

@@ -3,7 +3,8 @@
  * settings and the stage state. The step button or advance() leads from the instructions to
  * measuring to the result, and once more from there saves and accepts. The stage's measuring flag
  * and the sheet's stopwatch are on during the middle step alone. The slider counts in tens of
- * milliseconds, while the stored offset is in seconds.
+ * milliseconds, while the stored offset is in seconds. Cancel, Escape and closing the sheet save
+ * nothing, not even a value already chosen at the result.
  */
 #include "output-ui/LatencyMeasurementView.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +30,28 @@
     PlaybackSettings settings{defaults};
     StageState stage{defaults, settings};
 };
+
+// The ways to leave the sheet without saving.
+enum class Exit { cancel, escape, close };
+constexpr Exit everyExit[] = {Exit::cancel, Exit::escape, Exit::close};
+
+// Leaves the sheet, which has to be on screen already.
+void leave(LatencyMeasurementView& sheet, Exit exit) {
+    switch (exit) {
+    case Exit::cancel:
+        sheet.cancelButton()->click();
+        break;
+    case Exit::escape:
+        // Qt matches a window's shortcuts only while that window is active, so the sheet is
+        // activated before the key is sent.
+        QApplication::setActiveWindow(&sheet);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Exit::close:
+        sheet.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -124,8 +147,7 @@
 }
 
 TEST(LatencyMeasurementViewTest, EveryWayOutOfMeasuringStopsItAndSavesNothing) {
-    enum class Exit { cancel, escape, close };
-    for (Exit exit : {Exit::cancel, Exit::escape, Exit::close}) {
+    for (Exit exit : everyExit) {
         SheetFixture fixture;
         // Not zero, so a save on the way out would show: the slider, which starts at 0, would
         // overwrite it.
@@ -137,24 +159,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         sheet.advance();
         ASSERT_TRUE(fixture.stage.isLatencyMeasuring());
-        switch (exit) {
-        case Exit::cancel:
-            sheet.cancelButton()->click();
-            break;
-        case Exit::escape:
-            // Qt matches a window's shortcuts only while that window is active, so the sheet is
-            // activated before the key is sent.
-            QApplication::setActiveWindow(&sheet);
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-            break;
-        case Exit::close:
-            sheet.close();
-            break;
-        }
+        leave(sheet, exit);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_FALSE(fixture.stage.isLatencyMeasuring());
         EXPECT_FALSE(sheet.stopwatch().isRunning());
         EXPECT_EQ(fixture.settings.videoLatencyOffset(), 0.2);
+    }
+}
+
+TEST(LatencyMeasurementViewTest, EveryWayOutOfTheResultDropsTheChosenValue) {
+    for (Exit exit : everyExit) {
+        SheetFixture fixture;
+        fixture.settings.setVideoLatencyOffset(0.2);
+        LatencyMeasurementView sheet(fixture.settings, fixture.stage);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.advance();
+        sheet.advance();
+        ASSERT_EQ(sheet.step(), MeasurementStep::result);
+        // Differs from the stored 0.2 s, so a save on the way out would show as 0.3.
+        sheet.quickValueButton(300)->click();
+        ASSERT_EQ(sheet.measuredLatencyMs(), 300);
+        leave(sheet, exit);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(fixture.settings.videoLatencyOffset(), 0.2);
+        EXPECT_EQ(fixture.defaults.doubleValue(QStringLiteral("videoLatencyOffset")), 0.2);
     }
 }
 
